The cache tests work with a set of six equally large idle images. With so few, an eviction has freed its 10 % of the capacity as soon as one image is gone. We need a case where a single release has to drop more than one small image, including when an image in use is the oldest, because a busy cache mostly holds items far smaller than that share.

TSixItems loads six copies of CT_small.dcm, each stamped one day later than the one before and each released again, and keeps the size of one copy in size. The loop bound 6 is fixed in the constructor, and that limits what a test can provoke. The cache starts dropping idle items once the total reaches 90 % of the capacity, and it stops when 10 % of the capacity has been freed. With six equal items, the capacity can be at most about 6.67 times size for an eviction to start, so 10 % is at most about 0.67 of an item. The first drop always satisfies it, and a walk that wrongly stopped after one item would look correct.

What is missing is therefore a larger set. I move the constructor body, Cached and size into a base fixture, TIdleItems, that takes the number of copies, and I let TSixItems derive from it with 6. Tests that declare a TSixItems keep the same copies, the same clock values and the same members. Putting a default argument on TSixItems would be shorter, but a TSixItems holding fourteen items would be a misleading name. A second loading loop inside the new test would repeat the fixture.

For the new case I take 14 copies and a capacity of 15 times size. The total is then about 93 % of the capacity, above the 90 % mark, and 10 % of the capacity is 1.5 items. One drop is not enough and two are, so I avoid the exact boundary where the freed amount equals the 10 %. An item is also well below a fifth of the capacity, which is three times size, so the separate rule for big idle items cannot interfere.

The choice of items matters too. I acquire item 2 with the clock at 45000, which makes it both in use and the oldest, so the walk has to pass over it without counting it as freed. Then I acquire and release item 0 at 45100, which makes it the most recently used although it was loaded first. The release should drop items 1 and 3. A walk in load order would take item 0, and one that counted the held item as freed would leave item 3 in place.

With six copies and a capacity of 6 times size, 10 % is 0.6 items and one release leaves five. With the fourteen copies, one release should leave twelve items and a total of 12 times size, with item 2 still at one user. That total is 80 % of the capacity, so a further acquire and release of item 0 should drop nothing. I check each index separately, so that a failure names the item that was wrongly kept or dropped.

@@ -112,10 +112,10 @@
   }
 }
 
-// Six copies of one file, last used in the order 0..5 (all idle).
-struct TSixItems : TCacheFixture {
-  TSixItems() {
-    for (int i = 0; i < 6; ++i) {
+// Copies of one file, last used in the order 0..count - 1 (all idle).
+struct TIdleItems : TCacheFixture {
+  explicit TIdleItems(int count) {
+    for (int i = 0; i < count; ++i) {
       clock.Set(45000 + i + 1);
       EXPECT_NE(cache.AcquireImage(Url("CT_small.dcm", i)), nullptr);
       EXPECT_TRUE(cache.ReleaseImage(Url("CT_small.dcm", i)));
@@ -124,6 +124,10 @@
   }
   bool Cached(int i) const { return cache.GetItemSize(Url("CT_small.dcm", i)) >= 0; }
   int64_t size = 0;
+};
+
+struct TSixItems : TIdleItems {
+  TSixItems() : TIdleItems(6) {}
 };
 
 TEST(DataCache, EvictsOnlyFromNinetyPercentAndSkipsItemsInUse) {
@@ -178,6 +182,32 @@
   EXPECT_TRUE(f.cache.ReleaseImage(f.Url("CT_small.dcm", 4)));
   EXPECT_FALSE(f.Cached(1));
   EXPECT_EQ(f.cache.GetItemCount(), 4u);
+}
+
+// Items smaller than 10 % of the capacity: one release drops several of them,
+// and an item in use neither goes nor counts as freed.
+TEST(DataCache, OneEvictionDropsSeveralSmallItems) {
+  VEXO_REQUIRE_DATA(kPydicomFiles + "CT_small.dcm");
+  TIdleItems f(14);
+  ASSERT_EQ(f.cache.GetTotalSize(), 14 * f.size);
+  // The total is 93 % of the capacity, and 10 % is one and a half items.
+  f.cache.SetMaxImageCacheSize(15 * f.size);
+
+  // Item 2 is held and made the oldest, item 0 becomes the newest: 1 and 3 go.
+  f.clock.Set(45000);
+  ASSERT_NE(f.cache.AcquireImage(f.Url("CT_small.dcm", 2)), nullptr);
+  f.clock.Set(45100);
+  ASSERT_NE(f.cache.AcquireImage(f.Url("CT_small.dcm", 0)), nullptr);
+  EXPECT_TRUE(f.cache.ReleaseImage(f.Url("CT_small.dcm", 0)));
+  EXPECT_EQ(f.cache.GetItemCount(), 12u);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(f.Cached(i), i != 1 && i != 3) << i;
+  EXPECT_EQ(f.cache.GetTotalSize(), 12 * f.size);
+  EXPECT_EQ(f.cache.GetItemUsers(f.Url("CT_small.dcm", 2)), 1);
+
+  // Now at 80 %: the next release drops nothing.
+  ASSERT_NE(f.cache.AcquireImage(f.Url("CT_small.dcm", 0)), nullptr);
+  EXPECT_TRUE(f.cache.ReleaseImage(f.Url("CT_small.dcm", 0)));
+  EXPECT_EQ(f.cache.GetItemCount(), 12u);
 }
 
 TEST(DataCache, EvictionWithEveryItemInUseRemovesNothing) {
